The file-name prompt accepts entries whose directory part cannot name a directory. Examples are a wildcard before the last backslash, as in `DO?S\*.TXT`, and a colon that does not directly follow a single leading drive letter, as in `AB:LOG.TXT`. The prompt should treat such an entry as a wrong name right away, so that the user can correct it there. Ordinary drive and directory prefixes must keep working.

Before it copies `check.prefix_length` into `prefix_length_`, `judge` relies on `check.bad` alone to turn an entry away. The prefix runs up to and including the last `\` or `:`, but `judge` does not look at the bytes inside it. `bad` appears to cover only the lengths of the base name and the extension, so a malformed directory part passes. The wildcard flag probably does not help either, because it does not say whether the `*` or `?` stands in the file name or in the directory.

Take `DO?S\*.TXT` in the text upload prompt. Its prefix is the five bytes `DO?S\`, and the base and extension are short enough, so the present code goes past the `bad` test and stores 5 in `prefix_length_`. The directory search then most likely finds nothing. If it did find a name, that name would be placed after a prefix that still holds a `?`. `AB:LOG.TXT` has the prefix `AB:` and passes in the same way. With the new check, the first entry stops at the `?` at index 2 and the second at the `:` at index 2, and both give `Judgement::kWrong`. `A:\DATA\*.*` still passes, since its colon is at index 1 after the letter `A`, and the only wildcards are behind the prefix.

I put the test in `judge` and leave the meaning of `check_file_name` alone. The receive and send engines also call `check_file_name`, and a stricter `bad` could change how they treat names that nobody typed at this prompt. The helper takes just the prefix, so a wildcard in the file name itself never reaches it and listing by pattern is unaffected. For a program start, the check runs on the name without its options, but the prefix still begins at the first byte of `text`, so `text.first(check.prefix_length)` is the right slice there too.

The order matters. An accepted entry replaces its context's pattern, so the refusal has to come before that, or the next prompt would offer the same unusable text. Directly after the `bad` test is early enough, and it also leaves `prefix_length_` untouched. The helper steps over double-byte characters as pairs, so a second byte is never taken for a character of its own. An empty prefix skips the loop and passes, so a plain name is not affected. A digit as the drive, as in `1:LOG.TXT`, is refused because only `A` to `Z` in either case count as drive letters.

A test should enter `DO?S\*.TXT` and `AB:LOG.TXT`, expect the prompt to ask again, and check that the stored upload pattern is still the earlier one. It should also show that `A:LOG.TXT`, `a:LOG.TXT` and a prefix containing a double-byte character are still accepted. A context that takes no pattern, such as the log file's, deserves a case with the misplaced colon, since the new check runs before the contexts are told apart.

@@ -51,6 +51,24 @@
 std::span<const uint8_t> without_options(std::span<const uint8_t> name) {
   const auto comma = std::find(name.begin(), name.end(), static_cast<uint8_t>(','));
   return name.first(static_cast<size_t>(comma - name.begin()));
+}
+
+// The directory part of an entry, up to its last "\" or ":", has to name one
+// directory: no wildcard is expanded in it, and a ":" belongs only after a
+// drive letter at its very start.
+bool names_one_directory(const pc::Dos& dos, std::span<const uint8_t> prefix) {
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const uint8_t b = prefix[i];
+    if (dos.is_lead_byte(b)) {
+      ++i;  // the second byte is no character of its own
+    } else if (b == '*' || b == '?') {
+      return false;
+    } else if (b == ':') {
+      const uint8_t drive = upper(prefix[0]);
+      if (i != 1 || drive < 'A' || drive > 'Z') return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,6 +176,10 @@
   const FileNameCheck check =
       check_file_name(context == FileContext::kProgramStart ? without_options(text) : text);
   if (check.bad) return Judgement::kWrong;
+  // Refused here, before the entry can become the context's pattern: the
+  // next prompt would start from it again.
+  const std::span<const uint8_t> prefix = text.first(check.prefix_length);
+  if (!names_one_directory(pc_.dos, prefix)) return Judgement::kWrong;
   prefix_length_ = check.prefix_length;
 
   TextField<19>* pattern = nullptr;
